Looking up elements from a node that is not the top of its tree gives wrong results in two cases. A query such as "#x" started at a subtree finds nothing when the element that the id index names lies outside that subtree, even though an element inside carries the same id. And HtmlNode::collectCandidates, when it uses an index, ignores the scope it is given: outside a query it returns elements from the whole tree, and inside one it follows the running query's node. Both should answer for the node asked about. Queries started at the top node should give the same results as today.

Both problems come from how the candidate step decides what is in scope. gather receives the node to search as its scope parameter, but the index paths filter through withinScope, which takes no scope argument and reads css::scopeNode instead. That variable is the node a running query started from, and its main purpose is to give ":scope" a meaning. The two values are guaranteed to agree only when gather is called from runQuery, because runQuery sets the guard to the same node that it passes on.

collectCandidates calls gather without setting a guard. Outside a query css::scopeNode is empty, so withinScope answers true for every node and the whole index list is accepted. Take a tree with two div elements, a and b, each holding one element of class item. Calling collectCandidates on b for ".item" outside a query yields two candidates today, one of them under a. With the scope passed down explicitly, it yields only the element under b.

The nested case is worse. If a query started at a is running and something asks collectCandidates about b, the class list is filtered against a. The result is the item under a and not the one under b, which is the opposite of what was asked. Once keepFrom tests each entry against its scope argument, the running query no longer has any say in the result.

The id problem has a different cause. getElementById returns a single element, while real HTML often repeats an id. Suppose a and b each hold a p with id x, and the index names the one under a. For querySelector("#x") on b, the present code sees that the found element is not within b, adds nothing and returns, so the result is empty although b contains a match. The class and tag paths do not have this weakness, because they go on to a wider search when no entry of the list is in scope.

I therefore give the id lookup its own helper, gatherById, with three outcomes. If the index names no element, it adds nothing, as now. If the element is within the scope, it is the single candidate, as now. If the element lies elsewhere in the tree, the helper scans the scope for elements whose id attribute equals the wanted one. In the example that scan reaches the p under b, and the query returns it.

I considered scanning in the first case as well, as the class path does, but I decide against it. When the index names nothing, there is no sign that an element in the scope carries the id, and a selector for an absent id would then cost a walk of the whole subtree each time. An indexed element outside the scope is different: it shows that the id is in use, while saying nothing about the subtree, so the walk is justified there. Queries from the top node do not reach the scan as long as the indexed element lies in the tree below it.

For the scope problem, the smallest alternative is a ScopeGuard inside collectCandidates. That would correct the filter, but it would also keep the hidden dependency on a thread-local variable that exists for selector matching, and the next caller of gather could make the same mistake. Passing the scope as an argument makes the dependency explicit. The guard in runQuery has to stay, because ":scope" still needs it during matching, and I say so in a comment there.

With an explicit scope, scan becomes simpler. It starts at top and only descends through children, so everything it reaches belongs to the subtree, and the inScope flag and the walk up the parents are unnecessary. The traversal order does not change. It takes the last child first, so if a subtree holds several elements with the same id and the indexed one is outside, querySelector returns the first in that order and querySelectorAll returns all of them.

There is a cost to accept. Outside a query, collectCandidates now walks up the parents for every index entry, where it previously accepted entries without a check. A query already pays this price per entry, so I consider it acceptable. When no class entry is in scope, collectCandidates may also return a broader list than before, since gather continues to the tag index or the scan. That is harmless for a caller that tests each candidate against the selector, which is probably what every caller does, but it should be checked.

Tests should build the tree with a and b and query "#x" from both divs, expecting each to find its own p, and from the top node, expecting one result. An id that exists only under a should still give nothing from b. For collectCandidates, a test should ask about b for a class and for a tag, once outside any query and once while a ScopeGuard names a, and expect only elements within b each time.

@@ -1,7 +1,8 @@
 // Queries: the candidates come from the top node's indexes where the
 // subject compound allows, else from a scan; every candidate is then tested
 // against the whole selector. Results are in candidate order, not in
-// document order.
+// document order. Every candidate lies in the subtree of the node asked
+// about, that node included.
 
 #include <absl/container/flat_hash_set.h>
 
@@ -14,37 +15,48 @@
 // the queried tree, which owns it, and only matches become references.
 using Candidates = std::vector<HtmlNode*>;
 
-bool withinScope(const HtmlNode& node)
-{
-    return !css::scopeNode || HtmlNode::isWithin(node, *css::scopeNode);
-}
-
 // Preorder from `top` with the children of every node taken last first.
-// Nodes below the queried node need no scope walk.
+// `top` is the scope itself, so no node reached needs a scope walk.
 template<typename Keep>
 void scan(HtmlNode& top, Keep&& keep, Candidates& out)
 {
-    const bool inScope = css::scopeNode == &top;
     std::vector<HtmlNode*> stack{&top};
     while (!stack.empty()) {
         HtmlNode* node = stack.back();
         stack.pop_back();
-        if (keep(*node) && (inScope || withinScope(*node)))
+        if (keep(*node))
             out.push_back(node);
         for (const HtmlNodePtr& child : node->getChildren())
             stack.push_back(child.get());
     }
 }
 
-// The elements of an index list that lie in the scope.
-void keepFrom(const HtmlNode::NodeList& entries, Candidates& out)
+// The elements of an index list that lie in `scope`.
+void keepFrom(const HtmlNode::NodeList& entries, const HtmlNode& scope, Candidates& out)
 {
     for (const HtmlNodePtr& node : entries) {
-        if (HtmlNode::isElementNode(node) && withinScope(*node))
+        if (HtmlNode::isElementNode(node) && HtmlNode::isWithin(*node, scope))
             out.push_back(node.get());
     }
 }
 
+// The element the index names for the id, if it lies in `scope`. The lookup
+// gives one element only, so when that one lies elsewhere in the tree the
+// scope may still hold others with the same id, and they are scanned for.
+void gatherById(HtmlNode& scope, HtmlNode& root, const std::string& id, Candidates& out)
+{
+    const HtmlNodePtr found = root.getElementById(id);
+    if (!HtmlNode::isElementNode(found))
+        return;
+    if (HtmlNode::isWithin(*found, scope)) {
+        out.push_back(found.get());
+        return;
+    }
+    scan(scope, [&](const HtmlNode& node) { return node.isElement() && node.getAttr("id") == id; }, out);
+}
+
+// Only `scope` bounds the candidates; the node of a running query, which
+// may be another one, plays no part here.
 void gather(HtmlNode& scope, const css::Selector& selector, Candidates& out)
 {
     if (selector.empty())
@@ -57,13 +69,11 @@
     const HtmlNodePtr root = scope.getRoot();
     const bool hasTag = !subject.tag.empty() && subject.tag != "*";
     if (!subject.id.empty()) {
-        const HtmlNodePtr found = root->getElementById(subject.id);
-        if (HtmlNode::isElementNode(found) && withinScope(*found))
-            out.push_back(found.get());
+        gatherById(scope, *root, subject.id, out);
         return;
     }
     if (!subject.classes.empty()) {
-        keepFrom(root->getElementsByClassName(subject.classes.front()), out);
+        keepFrom(root->getElementsByClassName(subject.classes.front()), scope, out);
         if (!out.empty()) {
             if (hasTag)
                 std::erase_if(out, [&](const HtmlNode* node) { return node->getTag() != subject.tag; });
@@ -71,7 +81,7 @@
         }
     }
     if (hasTag) {
-        keepFrom(root->getElementsByTagName(subject.tag), out);
+        keepFrom(root->getElementsByTagName(subject.tag), scope, out);
         if (!out.empty())
             return;
     }
@@ -86,6 +96,7 @@
     const std::vector<std::string> pieces = css::splitSelectorArguments(selectors);
     if (pieces.empty())
         return;
+    // For ":scope" while matching; gather is given its scope directly.
     const css::ScopeGuard guard(&scope);
     Candidates candidates;
     for (const std::string& piece : pieces) {
@@ -117,6 +128,7 @@
     return node && node->isElement();
 }
 
+// Works alike outside a query and within one started from another node.
 void HtmlNode::collectCandidates(const HtmlNodePtr& scope, const css::Selector& selector, NodeList& out)
 {
     Candidates candidates;
